The restart test for the staged server's companions ends the converter only with SIGKILL, although real crashes usually arrive as an abort or a bad memory access. Please cover SIGABRT and SIGSEGV too, expecting the same as for SIGKILL: a different converter process answers, and the server's log says it was started again. That sentence should count only if it was logged after the signal. The crashes must not leave core files because of the tests. When a case fails because the server or the converter does not start, the failure output should show why.

The test starts the staged server, waits until exactly one converter runs and answers a conversion, sends that process SIGKILL, and waits for a single converter with another pid to answer. It then looks in the server's log for the sentence that the converter had stopped and was started again. The opening comment says the converter is killed as a crash would end it, but SIGKILL is the one ending a program never causes by its own fault.

A real fault ends a program differently. An uncaught exception or a failed assertion raises SIGABRT, and a bad memory access raises SIGSEGV. Both can be caught, both can write a core file, and both give the parent a different wait status from SIGKILL. A supervisor that looked at how its child ended could treat them apart, and the present single case would not notice.

I keep the existing body and turn it into a fixture member, expect_restart_after, that takes the signal. Three short tests then call it with SIGKILL, SIGABRT and SIGSEGV. The SIGKILL test keeps its name, so anything that selects it by name still finds it. The alternative is a parameterised suite, but that would change the name of the existing test and need a printer to make the signal readable in the names of the new ones.

I leave out SIGTERM on purpose. It is a polite request to end, which a program may answer with a clean exit, and whether the server should bring back a companion that was asked to stop is a separate question. SIGABRT and SIGSEGV sit firmly on the crash side, so the promise in the opening comment applies to them in the same way.

The log check has a weakness that matters more once several cases share it. It searches the whole file, so a restart sentence written while the system was still coming up would satisfy it. I therefore record the size of the log just before sending the signal and start the search there. The log file is opened with O_APPEND, so what the server writes later lands after that position.

Suppose the log holds 300 bytes when the signal is sent and the sentence already stands at offset 120 from start-up. Under the present lines find returns 120 and the check passes, even if the server writes nothing about the restart. Under the new lines the search starts at 300, so the same log gives npos and the check fails. If the server writes the sentence at offset 340 after the signal, both versions pass.

The two new signals have the default action of dumping core, which SIGKILL does not have. On a machine whose soft core limit is unlimited, the server inherits that limit, its companions probably inherit it in turn, and an aborted converter could leave a core file in its working directory. So start_server sets the soft limit to 0 around the launch and restores it afterwards, much as it already swaps and restores standard error. The hard limit is left alone, which is what allows the test process to restore its own value.

With a soft limit of unlimited, for instance, the server is launched today with unlimited. With the new lines it is launched with 0, and the test process is back at unlimited before start_server returns. If getrlimit fails, nothing is changed and nothing is restored. Where the system pipes core dumps to a handler program, that handler may still see the crash, but this is the machine's own configuration and not something the test should override.

Failures need to say more, too. Today start_server returns a plain bool and drops the std::error_code that launch filled in, so a missing program shows only that an expression was false. I make it return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. A failed launch now names the program and the error message, and a log file that cannot be opened is named by its path.

The two waits have the same gap. When the converter never answers, or is not started again, the output is one fixed sentence, although the server's log is at hand and is only printed by the last check. I add the log to both messages, and the second also gives the signal number. The streamed parts are evaluated only when an assertion fails, so a passing case reads no extra log for them.

Assertions inside a helper need some care, because a fatal one returns only from the function it stands in. Here the helper returns void and is the whole body of each test, so nothing runs after a fatal failure except TearDown. Each case gets a fresh fixture, with its own home, runtime and log folders, so a converter from one case is not taken for that of the next. The restart_ms property is still recorded, now once per case.

What the cases pin down is the same for each signal: one converter afterwards, a pid different from the first, a correct conversion, and the restart sentence after the recorded position. I do not assert how quickly the restart happens or how many times the sentence appears, since neither is promised by what the test states today. The price is that the suite starts the staged system three times instead of once, which seems fair for covering the endings a faulty converter really has.

@@ -1,9 +1,11 @@
 // A companion of the staged system that dies is started again by the server, which says so in
 // its log: the staged server program runs for a new user with a runtime folder of its own, and
-// the converter it started is killed as a crash would end it.
+// the converter it started is ended by a signal as a crash would end it: killed outright,
+// aborted, or stopped at a bad memory access.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,18 +50,33 @@
     }
   }
 
-  // Starts the staged server with its standard error in the log file.
-  bool start_server() {
+  // Starts the staged server with its standard error in the log file; a failure says why.
+  ::testing::AssertionResult start_server() {
     const int log = ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0) return false;
+    if (log < 0) {
+      return ::testing::AssertionFailure() << "cannot open " << log_file_.string();
+    }
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(log, STDERR_FILENO);
+    // The server and its companions inherit a core limit of 0: a converter that a test makes
+    // crash leaves no core file behind.
+    rlimit core{};
+    const bool core_known = ::getrlimit(RLIMIT_CORE, &core) == 0;
+    if (core_known) {
+      const rlimit no_core{0, core.rlim_max};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+    }
     std::error_code error;
     server_ = platform::process::launch(kServerProgram, {}, error);
+    if (core_known) ::setrlimit(RLIMIT_CORE, &core);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(log);
-    return server_.has_value();
+    if (!server_) {
+      return ::testing::AssertionFailure()
+             << "cannot start " << kServerProgram.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The processes of this test's system: the server and what it started.
@@ -84,6 +101,10 @@
            reply == std::optional<std::string>("000:頭髮");
   }
 
+  // Starts the server, ends its converter with `signal`, and expects another converter to
+  // answer in its place and the log to say so.
+  void expect_restart_after(int signal);
+
   engine_test::TempDir home_;
   engine_test::TempDir runtime_;
   engine_test::TempDir logs_;
@@ -94,27 +115,46 @@
   std::optional<pid_t> server_;
 };
 
-TEST_F(CompanionsRestart, AKilledConverterRunsAgainAndTheLogSaysSo) {
+void CompanionsRestart::expect_restart_after(int signal) {
   ASSERT_TRUE(start_server());
   std::vector<pid_t> first;
   ASSERT_TRUE(eventually([&] {
     first = converters();
     return first.size() == 1 && converter_answers();
-  })) << "the server did not start the converter";
+  })) << "the server did not start the converter; its log:\n"
+      << server_log();
 
+  // Only what the server logs from here on tells of this restart.
+  const std::size_t logged_before = server_log().size();
   std::error_code error;
-  ASSERT_TRUE(platform::process::send_signal(first[0], SIGKILL, error)) << error.message();
+  ASSERT_TRUE(platform::process::send_signal(first[0], signal, error)) << error.message();
   const auto killed = Clock::now();
   std::vector<pid_t> now;
   ASSERT_TRUE(eventually([&] {
     now = converters();
     return now.size() == 1 && now[0] != first[0] && converter_answers();
-  })) << "the converter was not started again";
+  })) << "the converter was not started again after signal " << signal << "; the server's log:\n"
+      << server_log();
   RecordProperty("restart_ms", static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count()));
-  EXPECT_NE(server_log().find(std::string(kConverter) + " had stopped; started it again."),
+  const std::string log = server_log();
+  EXPECT_NE(log.find(std::string(kConverter) + " had stopped; started it again.", logged_before),
             std::string::npos)
-      << server_log();
+      << log;
+}
+
+TEST_F(CompanionsRestart, AKilledConverterRunsAgainAndTheLogSaysSo) {
+  expect_restart_after(SIGKILL);
+}
+
+// As an uncaught exception or a failed assertion ends a program.
+TEST_F(CompanionsRestart, AnAbortedConverterRunsAgainAndTheLogSaysSo) {
+  expect_restart_after(SIGABRT);
+}
+
+// As a bad memory access ends a program.
+TEST_F(CompanionsRestart, ASegfaultedConverterRunsAgainAndTheLogSaysSo) {
+  expect_restart_after(SIGSEGV);
 }
 
 }  // namespace
